The failure-text tests for parseJwtPayload leave parts of the wording unchecked. A wrapped base64 or JSON failure passes even when no inner reason follows its prefix, and the bare message() is not compared with what(). The range texts are tested for exp but not for iat, and a null iat, a textual exp, a payload without either claim and a payload that is JSON text or null have no case. Cover these, together with a non-empty single part and a token of dots alone, so that a misleading login failure text is caught. Parser behaviour stays as it is.

ParseJwtPayloadFailureTest is where the wording of an unreadable token is fixed. It catches core::FormatException and compares failure.what() with the row's text, either exactly or, when the row sets prefix, only at the start. The table covers the main failures, but some of the texts that parseJwtPayload promises can change without any row noticing.

The first weakness is the prefix branch. It exists because an inner parser's words follow the fixed part, and those words are not ours to pin. However, StartsWith is also satisfied when nothing follows. Suppose what() is "FormatException: Invalid JWT payload JSON: FormatException: " and stops there. Under the present check the PayloadNotJson kind of row passes, although the user gets a sentence without its reason. With a size comparison next to StartsWith, the same value fails, because what() is exactly as long as the expected prefix and EXPECT_GT needs it to be longer. I prefer this to spelling out the inner text, which would tie the test to a JSON library's phrasing.

The second weakness is that only what() is read. core::Error also carries message(), documented as the text without the kind's prefix, and the request runner builds its own texts from such bare messages. If the two forms drifted apart, this test would stay green. Requiring what() to equal "FormatException: " followed by message() settles the relation for each failing token. A second expected string in each row would do the same job, but it would only repeat the existing text minus a constant, so one check in the test body is better.

The remaining gaps are in the table. The type and range texts contain the claim's name, so each claim can go wrong separately. The ExpAboveInt64 and ExpHugeFraction rows show the range text for exp, and nothing does so for iat. If the range failure named exp by mistake while iat was being read, those rows would still pass. With {"iat":9223372036854775808,"exp":3600}, the new row expects "FormatException: JWT payload claim iat is out of range", so a text naming exp fails. A fractional iat of 1e300 gets the same treatment, since integers and floating-point numbers probably take different branches in the parser.

The lower end of the range deserves a case too, because both existing range rows go above the maximum. I use -1e300 for exp and not the integer one below the int64 minimum. A JSON library may well read that integer as a double, which rounds to the minimum itself and might then count as in range. A value as far out as -1e300 leaves no such doubt. A null iat and a textual exp complete the type texts, mirroring IatIsText and ExpIsNull.

For whole payloads, an array is the existing example of valid JSON that is not an object. A JSON string and null are the other shapes worth pinning, and the string deliberately contains the names iat and exp, so that a search for those names in the raw text would not be enough. An empty object is different: it is an object, so it passes that check and must fail on a missing claim. The parser's contract puts iat before exp, so the expected text names iat.

The part count needs two more inputs. "e30" has no dot and must report 1 part, which differs from the empty token because there is some content. "..." must report 4 parts, because empty parts count. A splitter that skipped empty pieces would report a smaller number there, while the FourParts row, whose last part is "x", would not expose it.

No production code has to change, because each expected text follows from the parser's documented failures and from the wording in the neighbouring rows. The comment above the test has to describe the stricter prefix rule and the message() relation, and the comment above the table should explain the dots and the iat-first order. The row names become test names, so the new ones must be unique identifiers.

@@ -118,17 +118,21 @@
 
 class ParseJwtPayloadFailureTest : public testing::TestWithParam<FailureRow> {};
 
-// A prefix row matches only the start of what(), because an inner parser's words follow it. The
-// other rows must match exactly.
+// A prefix row matches only the start of what(), because an inner parser's words follow it. Those
+// words are not pinned, but there must be some. The other rows must match exactly. In either case
+// what() is the bare message() behind the kind's prefix.
 TEST_P(ParseJwtPayloadFailureTest, FailsWithAFormatFailureThatSaysWhy) {
     try {
         parseJwtPayload(GetParam().token);
         FAIL() << "parsed";
     } catch (const core::FormatException& failure) {
+        const std::string text = failure.what();
+        EXPECT_EQ(text, "FormatException: " + failure.message());
         if (GetParam().prefix) {
-            EXPECT_THAT(failure.what(), StartsWith(GetParam().text));
+            EXPECT_THAT(text, StartsWith(GetParam().text));
+            EXPECT_GT(text.size(), GetParam().text.size()) << "no inner reason after: " << text;
         } else {
-            EXPECT_EQ(failure.what(), GetParam().text);
+            EXPECT_EQ(text, GetParam().text);
         }
     }
 }
@@ -137,7 +141,8 @@
 // has length 5, which leaves 1 mod 4, a length no encoder makes. The 0xFF byte sits at index 2,
 // after '{' and '"'. An empty payload fails as JSON. In the "PresenceBeforeType" row, iat is text,
 // yet the missing exp is reported, so both claims are checked for presence before their types.
-// 9223372036854775808 is one above the int64 maximum.
+// 9223372036854775808 is one above the int64 maximum. Empty parts count, so three dots make 4
+// parts. When both claims are missing, iat is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ParseJwtPayloadFailureTest,
     testing::Values(
@@ -145,6 +150,8 @@
         FailureRow{"TwoParts", "a.b", "FormatException: Invalid JWT: expected 3 parts, got 2"},
         FailureRow{"FourParts", kHourToken + ".x",
                    "FormatException: Invalid JWT: expected 3 parts, got 4"},
+        FailureRow{"OnePart", "e30", "FormatException: Invalid JWT: expected 3 parts, got 1"},
+        FailureRow{"OnlyDots", "...", "FormatException: Invalid JWT: expected 3 parts, got 4"},
         FailureRow{"PayloadNotBase64", "h.e30*.s",
                    "FormatException: Invalid JWT payload base64: FormatException: ", true},
         FailureRow{"PayloadLengthNoEncoderMakes", "h.e30xx.s",
@@ -160,6 +167,14 @@
         FailureRow{"PayloadIsAnArray", tokenWithPayload("[0,3600]"),
                    "FormatException: Invalid JWT payload JSON: FormatException: JWT payload is not "
                    "a JSON object"},
+        FailureRow{"PayloadIsText", tokenWithPayload(R"("iat,exp")"),
+                   "FormatException: Invalid JWT payload JSON: FormatException: JWT payload is not "
+                   "a JSON object"},
+        FailureRow{"PayloadIsNull", tokenWithPayload("null"),
+                   "FormatException: Invalid JWT payload JSON: FormatException: JWT payload is not "
+                   "a JSON object"},
+        FailureRow{"MissingBoth", tokenWithPayload("{}"),
+                   "FormatException: JWT payload missing required claim: iat"},
         FailureRow{"MissingIat", tokenWithPayload(R"({"exp":3600})"),
                    "FormatException: JWT payload missing required claim: iat"},
         FailureRow{"MissingExp", tokenWithPayload(R"({"iat":0})"),
@@ -170,6 +185,16 @@
                    "FormatException: JWT payload claim iat is not a number"},
         FailureRow{"ExpIsNull", tokenWithPayload(R"({"iat":0,"exp":null})"),
                    "FormatException: JWT payload claim exp is not a number"},
+        FailureRow{"IatIsNull", tokenWithPayload(R"({"iat":null,"exp":3600})"),
+                   "FormatException: JWT payload claim iat is not a number"},
+        FailureRow{"ExpIsText", tokenWithPayload(R"({"iat":0,"exp":"3600"})"),
+                   "FormatException: JWT payload claim exp is not a number"},
+        FailureRow{"IatAboveInt64", tokenWithPayload(R"({"iat":9223372036854775808,"exp":3600})"),
+                   "FormatException: JWT payload claim iat is out of range"},
+        FailureRow{"IatHugeFraction", tokenWithPayload(R"({"iat":1e300,"exp":3600})"),
+                   "FormatException: JWT payload claim iat is out of range"},
+        FailureRow{"ExpHugeNegativeFraction", tokenWithPayload(R"({"iat":0,"exp":-1e300})"),
+                   "FormatException: JWT payload claim exp is out of range"},
         FailureRow{"ExpAboveInt64", tokenWithPayload(R"({"iat":0,"exp":9223372036854775808})"),
                    "FormatException: JWT payload claim exp is out of range"},
         FailureRow{"ExpHugeFraction", tokenWithPayload(R"({"iat":0,"exp":1e300})"),
